Rework the decimal rounding in the number format so that its rules can be read and checked on their own. Today the carry into a new digit, where a run of nines becomes a one and zeros, is written out in three places. formatSingle also mixes the seven-digit rounding, the handling of zero and the choice of layout in one body, using the one-letter quantities n and e. State the carry once, separate the seven-digit rounding from the layout, and express the layout by the position of the point. The text and digits produced for every value must stay exactly as they are.

The number format makes two roundings, first to sixteen significant digits and then to seven, and both can overflow their digit count. When a string of nines rounds up, the integer reaches the next power of ten, so it has to be replaced by a one and zeros while the decimal exponent grows by one. I find that rule in three places: at the end of the integral path, at the end of the digit search for fractions, and inside formatSingle. The first two share their constants and return a new pair, while the third has its own literals and updates its variables in place.

The three copies agree today, so there is no wrong output to repair. The weakness is that a reader has to prove the same small argument three times. The first copy compares with kTenPow16 and returns kTenPow15 with digitCount + 1, the second does the same with exponent10 + 1, and the third writes 10'000'000U and 1'000'000U in place and increments exponent10. A change to one copy would not show that the other two need the same attention.

The second half of the problem is formatSingle. After the infinity check it declares three mutable variables with starting values that happen to describe zero, overwrites them when the value is not zero, strips trailing zeros arithmetically while counting down digitCount, and then renames the results to n and e. The layout tests that follow are written in n + e, which is just exponent10 again, because e is exponent10 - digitCount.

That detour makes simple questions look harder than they are. The condition n + e < n asks whether the point falls inside the digits, and e >= -7 asks whether at most seven digits stand after the point. I want the layout to ask those questions directly, in terms of how many digits there are and where the point falls among them.

So I want three small pieces. The first, roundLastPlace, takes the digits and the exponent by reference, a flag that says whether to round up, and the limit, which is ten to the number of digits. It does nothing when the flag is false. Otherwise it adds one, and on reaching the limit it stores limit / 10 and raises the exponent. With kTenPow16 as the limit, limit / 10 is the value of kTenPow15, and with ten million it is one million, so all three existing carries are instances of it.

The decision whether to round up has to stay with the callers, because the two roundings break ties differently. The sixteen-digit step rounds exactly one half down, which is why it tests 2 * remainder > divisor, while the seven-digit step rounds half up, which is why it tests for 500'000'000 or more. Folding the tie rule into the helper would need a mode argument and would hide the one difference that matters. Passing a finished boolean keeps each tie rule beside the remainder it judges.

The second piece, shownDigits, is the whole seven-digit step. It returns the digits as text without trailing zeros, together with the exponent for which the value is 0.d1d2... times ten to that exponent. I return text and not an integer because the layout only ever copies digits, and the text's length then replaces the separately maintained digitCount. Removing trailing zeros becomes an erase after the last character that is not '0'. That search always finds something, since the seven-digit integer is at least one million and so begins with a nonzero digit.

Zero needs its own line there, because sixteenDigits has the precondition that its argument is not zero. Today the starting values 0, 1 and 1 carry it through the layout. I return the text "0" with exponent 1, which means one digit standing just before the point. The fixed layout then appends "0" and no padding, the same as it does now. The comparison value == 0.0F also holds for negative zero, so both zeros take that line.

The third piece is powerOfTen, a one-line accessor for kPowersOfTen. The digit count, the scale, the divisor and the last factor in scaledQuotient each index the table through static_cast<std::size_t>, and the cast obscures the exponent being asked for. Since I am rewriting the arithmetic around most of those lookups anyway, I put the cast in one function. I also include <cstddef>, because that function names std::size_t directly.

I considered merging the integral and the fractional path into one, since both end in the same carry. I decide against it: the integral path divides a 128-bit magnitude by a power of ten, and the fractional path searches for an exponent with a scaled quotient. Joining them would change the arithmetic itself, which is a far riskier step than sharing the rounding. The search, its bounds kTenPow15 and kTenPow16 and its corrections therefore stay as they are.

A value that exercises the carry is 1e11F, whose exact magnitude is 99999997952. Its sixteen digits are 9999999795200000 with exponent 11. The present lines split this into 9999999 and 795200000, round up to 10000000, reset to 1000000 with exponent 12, and strip to digits 1 with n equal to 1 and e equal to 11. Since n + e is 12, the value goes to scientific notation with shownExponent 11, giving " 1E+11". In the new lines roundLastPlace yields 1000000 and exponent 12, the text becomes "1", the point position 12 is above 7, and shownExponent is 12 - 1, so the text is again " 1E+11".

A value without a carry is 0.1F, for which the sixteen digits are 1000000014901161 with exponent 0. Today the leading seven digits are 1000000, the remainder 14901161 is below one half, and stripping leaves n equal to 1 and e equal to -1. Their sum is 0, so the text is " .1". In the new form the digit text is "1" and the point position is 0. One digit after the point is within the limit of seven, and the branch for a position of zero or less writes the point, no padding zeros and the digit, which is " .1" as before.

The layout conditions translate exactly. e >= -7 is digitCount - pointPosition <= 7, n + e <= 7 is pointPosition <= 7, the padding of e zeros is pointPosition - digitCount zeros, and e + n - 1 is pointPosition - 1. The console writer builds its items from formatSingle, so even a single changed character would reach printed output. The signatures of formatSingle and sixteenDigits stay as they are, and nothing outside has to follow.

Tests should hold both functions to their current results at the places where the pieces meet. I would pin 1e11F for the seven-digit carry, both zeros, 0.1F, and values just inside and just outside the seven-place limits on each side of the point. The existing checks on 512.00006103515625F and 512.00018310546875F probably cover the half-down rule of the sixteen-digit step, and those on 0x1p127F and the smallest subnormal cover the far ends of the exponent range. The most likely mistake in this work is a swapped tie rule, and exact halves are what expose it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,8 @@
 namespace zepra {
 namespace {
 
+constexpr std::uint64_t kTenPow7 = 10'000'000ULL;
+constexpr std::uint64_t kTenPow9 = 1'000'000'000ULL;
 constexpr std::uint64_t kTenPow15 = 1'000'000'000'000'000ULL;
 constexpr std::uint64_t kTenPow16 = 10'000'000'000'000'000ULL;
 constexpr std::uint64_t kTenPow19 = 10'000'000'000'000'000'000ULL;
@@ -25,22 +28,40 @@
   return powers;
 }();
 
+// 10^exponent; precondition: 0 <= exponent <= 38.
+constexpr Uint128 powerOfTen(int exponent) {
+  return kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+// Finishes a rounding of 0.d1d2... x 10^exponent10, where `digits` is d1d2...
+// as an integer and `limit` is 10^(number of digits): adds one in the last
+// place when `roundsUp`. A carry out of the first digit leaves a one and
+// zeros, one power of ten higher.
+void roundLastPlace(std::uint64_t& digits, int& exponent10, bool roundsUp, std::uint64_t limit) {
+  if (!roundsUp) return;
+  ++digits;
+  if (digits == limit) {
+    digits = limit / 10;
+    ++exponent10;
+  }
+}
+
 // Sixteen digits from an integral magnitude below 2^128.
 SixteenDigits digitsOfInteger(Uint128 magnitude) {
   int digitCount = 1;
-  while (digitCount < 39 && magnitude >= kPowersOfTen[static_cast<std::size_t>(digitCount)]) {
+  while (digitCount < 39 && magnitude >= powerOfTen(digitCount)) {
     ++digitCount;
   }
   if (digitCount <= 16) {
-    const auto scale = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(16 - digitCount)]);
+    const auto scale = static_cast<std::uint64_t>(powerOfTen(16 - digitCount));
     return {static_cast<std::uint64_t>(magnitude) * scale, digitCount};
   }
-  const Uint128 divisor = kPowersOfTen[static_cast<std::size_t>(digitCount - 16)];
-  auto digits = static_cast<std::uint64_t>(magnitude / divisor);
+  const Uint128 divisor = powerOfTen(digitCount - 16);
+  SixteenDigits result{static_cast<std::uint64_t>(magnitude / divisor), digitCount};
   const Uint128 remainder = magnitude % divisor;
-  if (2 * remainder > divisor) ++digits;  // exactly one half rounds down
-  if (digits == kTenPow16) return {kTenPow15, digitCount + 1};
-  return {digits, digitCount};
+  const bool roundsUp = 2 * remainder > divisor;  // exactly one half rounds down
+  roundLastPlace(result.digits, result.exponent10, roundsUp, kTenPow16);
+  return result;
 }
 
 struct Quotient {
@@ -58,7 +79,7 @@
     multiplySmall(product, kTenPow19);
     remaining -= 19;
   }
-  multiplySmall(product, static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(remaining)]));
+  multiplySmall(product, static_cast<std::uint64_t>(powerOfTen(remaining)));
   return {bitsFrom(product, twoPower), bitAt(product, twoPower - 1) && anyBitBelow(product, twoPower - 1)};
 }
 
@@ -77,11 +98,33 @@
     } else if (quotient.floor >= kTenPow16) {
       ++exponent10;
     } else {
-      const std::uint64_t digits = quotient.floor + (quotient.roundsUp ? 1 : 0);
-      if (digits == kTenPow16) return {kTenPow15, exponent10 + 1};  // carried into a new digit
-      return {digits, exponent10};
+      SixteenDigits result{quotient.floor, exponent10};
+      roundLastPlace(result.digits, result.exponent10, quotient.roundsUp, kTenPow16);
+      return result;
     }
   }
+}
+
+// A finite magnitude as the console shows it: 0.d1d2... x 10^exponent10, where
+// `digits` is the text d1d2..., one to seven digits without trailing zeros.
+// Zero is the single digit "0" just before the point.
+struct ShownDigits {
+  std::string digits;
+  int exponent10;
+};
+
+// The second rounding: sixteen digits to seven, half up, then the trailing
+// zeros removed. Precondition: value is finite.
+ShownDigits shownDigits(float value) {
+  if (value == 0.0F) return {"0", 1};
+  const SixteenDigits exact = sixteenDigits(value);
+  std::uint64_t digits = exact.digits / kTenPow9;
+  int exponent10 = exact.exponent10;
+  const bool roundsUp = exact.digits % kTenPow9 >= kTenPow9 / 2;
+  roundLastPlace(digits, exponent10, roundsUp, kTenPow7);
+  ShownDigits shown{std::to_string(digits), exponent10};
+  shown.digits.erase(shown.digits.find_last_not_of('0') + 1);  // d1 is not zero
+  return shown;
 }
 
 }  // namespace
@@ -108,50 +151,33 @@
   if (value != value) return " NaN";
   if (value - value != 0.0F) return negative ? "-Inf" : " Inf";
 
-  // The value is digits x 10^(exponent10 - digitCount) from here on.
-  std::uint64_t digits = 0;
-  int digitCount = 1;
-  int exponent10 = 1;
-  if (value != 0.0F) {
-    const SixteenDigits exact = sixteenDigits(value);
-    exponent10 = exact.exponent10;
-    digits = exact.digits / 1'000'000'000U;
-    if (exact.digits % 1'000'000'000U >= 500'000'000U) ++digits;
-    if (digits == 10'000'000U) {
-      digits = 1'000'000U;
-      ++exponent10;
-    }
-    digitCount = 7;
-    while (digits % 10 == 0) {
-      digits /= 10;
-      --digitCount;
-    }
-  }
-  const std::string digitText = std::to_string(digits);
-  const int n = digitCount;
-  const int e = exponent10 - digitCount;  // value = digits x 10^e
+  const ShownDigits shown = shownDigits(value);
+  const std::string& digitText = shown.digits;
+  const int digitCount = static_cast<int>(digitText.size());
+  // The point follows this many digits; zero or less puts it before the first.
+  const int pointPosition = shown.exponent10;
 
-  if (e >= -7 && n + e <= 7) {
-    if (n + e <= 0) {
+  if (digitCount - pointPosition <= 7 && pointPosition <= 7) {
+    if (pointPosition <= 0) {
       text += '.';
-      text.append(static_cast<std::size_t>(-(n + e)), '0');
+      text.append(static_cast<std::size_t>(-pointPosition), '0');
       text += digitText;
-    } else if (n + e < n) {
-      text.append(digitText, 0, static_cast<std::size_t>(n + e));
+    } else if (pointPosition < digitCount) {
+      text.append(digitText, 0, static_cast<std::size_t>(pointPosition));
       text += '.';
-      text.append(digitText, static_cast<std::size_t>(n + e));
+      text.append(digitText, static_cast<std::size_t>(pointPosition));
     } else {
       text += digitText;
-      text.append(static_cast<std::size_t>(e), '0');
+      text.append(static_cast<std::size_t>(pointPosition - digitCount), '0');
     }
     return text;
   }
   text += digitText[0];
-  if (n > 1) {
+  if (digitCount > 1) {
     text += '.';
     text.append(digitText, 1);
   }
-  const int shownExponent = e + n - 1;
+  const int shownExponent = pointPosition - 1;
   text += shownExponent < 0 ? "E-" : "E+";
   const int exponentMagnitude = shownExponent < 0 ? -shownExponent : shownExponent;
   if (exponentMagnitude < 10) text += '0';
